The sidebar benchmark times rebuilds only after new counts and with nothing changed, so the list keeps the same rows throughout. It should also report how long a rebuild takes after one drive is closed and after it is opened again, since users wait for that.

The header comment names what the benchmark covers: a rebuild after new counts, a rebuild when nothing changed, the event loop's turn that follows, and the first build. In the two repeated rebuild cases the list has the same rows before and after. SidebarView keeps its widgets by entry key from one rebuild to the next, so those rebuilds probably update or skip widgets and hardly ever create or remove any. The first build does create rows, but its single figure also includes the first polish and paint. A slowdown in removing or adding a whole subtree of rows would therefore not show up as a figure of its own.

I measure this after the existing rows are printed, so the earlier loops and their output stay as they are. `allOpen` holds every node id and `driveClosed` is the same set without "SRC0". Each run applies `driveClosed`, then `allOpen`, and times only `view.rebuild()`. Library also has `toggleExpanded()`, but it flips whatever state it finds, whereas `setExpanded()` puts the list into a known state before each measurement.

Cleanup between measurements needs care. The benchmark calls `processEvents()` from `main` without running an event loop, and Qt does not deliver deferred deletes there. If the sidebar discards widgets with `deleteLater()`, which still has to be checked, each closing would leave its old rows alive and later runs would carry them along. Sending the pending `DeferredDelete` events after each turn avoids that, and it does nothing if there are none. Both steps happen outside the timed part.

For example, with `open` false the list loses the rows below "SRC0" and the time goes into `closing`; with `open` true they return and the time goes into `opening`. Today the output ends with the "First build" row. Afterwards two more rows follow it, each with a median and a worst value over `runs` measurements. Anything that reads the table by its last line would notice that. The timings depend on the machine, so a check should only confirm that both rows appear.

@@ -1,7 +1,7 @@
 // The sidebar with 5,000 folder nodes open, offscreen: how long a rebuild takes on the GUI thread
 // (flattening the trees and reconciling the row widgets), after the ticker brings new counts and
-// when nothing changed, the event loop's turn that follows (the repaint), and how long the first
-// build takes. Prints Markdown table rows.
+// when nothing changed, the event loop's turn that follows (the repaint), how long the first build
+// takes, and a rebuild after one drive is closed or opened again. Prints Markdown table rows.
 // Usage: sidebar_bench
 
 #include "Pellmar/library/Library.h"
@@ -140,5 +140,27 @@
     std::printf("| Rebuild with nothing changed, median / worst of %d | %.2f ms / %.2f ms |\n", runs,
                 unchanged.median, unchanged.worst);
     std::printf("| First build, with the first polish and paint of every row | %.1f ms |\n", first);
+
+    // A click on the first drive's chevron: the rows below it go, and the next click brings them back.
+    const QSet<QString> allOpen = allIDs(library.trees());
+    const QSet<QString> driveClosed = allOpen - QSet<QString>{QStringLiteral("SRC0")};
+    std::vector<double> closing, opening;
+    for (int run = 0; run < runs; ++run) {
+        for (const bool open : {false, true}) {
+            library.setExpanded(open ? allOpen : driveClosed);
+            timer.restart();
+            view.rebuild();
+            (open ? opening : closing).push_back(timer.nsecsElapsed() / 1e6);
+            QCoreApplication::processEvents();
+            // Outside a running event loop, processEvents() leaves deferred deletes waiting.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    const Figures closed = summarize(closing);
+    const Figures opened = summarize(opening);
+    std::printf("| Rebuild after closing one drive, median / worst of %d | %.2f ms / %.2f ms |\n", runs,
+                closed.median, closed.worst);
+    std::printf("| Rebuild after opening it again, median / worst of %d | %.2f ms / %.2f ms |\n", runs,
+                opened.median, opened.worst);
     return 0;
 }
